The rule that "name=value" ends the name at the first '=' and needs a non-empty name is written out twice in the Windows environment code: once when an assignment is stored and once when the environment block is listed. The name check adds to this by testing conditions that its callers have already ruled out. Please have the rule stated in one place that both paths rely on, and keep only the name tests that matter. Storing and listing then cannot drift apart. Results for callers must stay exactly as they are.

Two functions here take a "name=value" text apart. putEnvironment does it with std::wstring::find and two substr calls, while environmentVariables does it with std::wcschr and pointer arithmetic on each entry of the environment block. Both mean the same thing: the name ends at the first '=', the rest is the value, and an empty name is rejected. Because the spellings differ, a reader has to compare them to see that they agree, and a change to one could easily miss the other.

validName makes this harder to read. It tests for a non-zero length, for L'=' and for L'\0', but neither caller needs all three tests. environmentVariable passes the result of std::wcslen as the length, so no L'\0' can lie within that range. putEnvironment passes the position of the first '=', so no L'=' can lie within that range, and it also searches the whole assignment for L'\0' right afterwards. For putEnvironment, the only part of validName that decides anything by itself is the check that the name is not empty.

I want one helper in the unnamed namespace, splitAssignment, which takes a std::wstring_view and fills a name and value pair. It returns false when there is no '=' or when the '=' stands at position 0. A view suits both callers: the std::wstring in putEnvironment converts to it without a copy, and so does the null-terminated entry pointer in the loop. The nested namespace definition already needs C++17, so std::wstring_view adds no new language requirement, only the <string_view> include.

The embedded L'\0' check stays in putEnvironment and does not move into the helper. An entry of the environment block is read up to its terminator, so the question never arises there, whereas a std::wstring can hold a null character that _wputenv_s would treat as the end of the text. With validName gone, environmentVariable tests directly for what matters to a lookup: a null pointer, an empty name, or an '=' in the name. Keeping validName for that single caller would preserve a length parameter and a test that serve no purpose.

Take the assignment "PATH=C:\a=b". Today find gives 4, validName accepts the four characters, and the two substr calls yield "PATH" and "C:\a=b". With splitAssignment the position is again 4 and the pair holds the same two strings, which go to _wputenv_s. For "=value", the position is 0: today validName refuses the zero length, and afterwards the helper refuses it, so putEnvironment returns false either way. "NAME=" still gives an empty value, which removes the variable.

In the listing, the entry "=C:=C:\dir" has its first '=' at the very start, so the present loop continues past it, and the helper returns false for it with the same effect. An entry "A=1" still becomes the pair "A" and "1". Accepted entries are appended in the order in which the loop meets them, so the order of the block is kept. The comment about the current directories of drives remains true, since those entries are still skipped.

The pair type gets a local alias, Variable, so that the helper, the result vector and the parameter of environmentVariables need not spell it out each time. An alias names the same type, so the signature still matches the declaration in the header, and the calls in vxEnvironment.cpp compile as before. The locking is unaffected too: putEnvironment still splits the text before it takes the guard, and the loop still runs while the guard is held.

Tests should pin the behaviour that both paths share. Storing a value that contains a second '=' and then listing the variables should return that value whole. An assignment without '=', one with an empty name, and one with an embedded null character in either the name or the value should each return false. A lookup with an empty name or a name holding '=' should also return false, and no listed variable should have an empty name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 
 namespace vx::platform {
 
@@ -20,14 +21,23 @@
     return lock;
 }
 
-bool validName(const wchar_t* name, std::size_t length) {
-    return length != 0 && std::wmemchr(name, L'=', length) == nullptr && std::wmemchr(name, L'\0', length) == nullptr;
+using Variable = std::pair<std::wstring, std::wstring>;
+
+// Splits "name=value" at the first '='. False, with the variable untouched, when there is no
+// '=' or nothing before it.
+bool splitAssignment(std::wstring_view text, Variable& variable) {
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos || equals == 0)
+        return false;
+    variable.first = text.substr(0, equals);
+    variable.second = text.substr(equals + 1);
+    return true;
 }
 
 } // namespace
 
 bool environmentVariable(const wchar_t* name, std::wstring& value) {
-    if (!name || !validName(name, std::wcslen(name)))
+    if (!name || *name == L'\0' || std::wcschr(name, L'='))
         return false;
     std::lock_guard<std::mutex> guard(environmentLock());
     const wchar_t* found = _wgetenv(name);
@@ -38,29 +48,25 @@
 }
 
 bool putEnvironment(const std::wstring& assignment) {
-    const std::size_t equals = assignment.find(L'=');
-    if (equals == std::wstring::npos || !validName(assignment.data(), equals) ||
-        assignment.find(L'\0') != std::wstring::npos)
+    Variable variable;
+    if (assignment.find(L'\0') != std::wstring::npos || !splitAssignment(assignment, variable))
         return false;
-    const std::wstring name = assignment.substr(0, equals);
-    const std::wstring value = assignment.substr(equals + 1);
     std::lock_guard<std::mutex> guard(environmentLock());
     // As _wputenv: "name=" with nothing behind it removes the variable.
-    return _wputenv_s(name.c_str(), value.c_str()) == 0;
+    return _wputenv_s(variable.first.c_str(), variable.second.c_str()) == 0;
 }
 
-void environmentVariables(std::vector<std::pair<std::wstring, std::wstring>>& variables) {
-    std::vector<std::pair<std::wstring, std::wstring>> result;
+void environmentVariables(std::vector<Variable>& variables) {
+    std::vector<Variable> result;
     {
         std::lock_guard<std::mutex> guard(environmentLock());
         wchar_t* block = GetEnvironmentStringsW();
         // Entries whose name is empty ("=C:=C:\dir", the current directories of drives) name
         // no variable and are skipped.
         for (const wchar_t* entry = block; entry && *entry; entry += std::wcslen(entry) + 1) {
-            const wchar_t* equals = std::wcschr(entry, L'=');
-            if (!equals || equals == entry)
-                continue;
-            result.emplace_back(std::wstring(entry, static_cast<std::size_t>(equals - entry)), std::wstring(equals + 1));
+            Variable variable;
+            if (splitAssignment(entry, variable))
+                result.push_back(std::move(variable));
         }
         if (block)
             FreeEnvironmentStringsW(block);
